Some failure checks in the graphic object tests do not isolate their cause. Loading without a file system also runs with a host that hands out nothing, and refused draws are checked in only one record. Each should fail for its own reason and show nothing drawn, so regressions surface.

The load with a null file system runs after `host.handOutPictures` is set to false, and nothing sets it back. Two things are therefore wrong at once: there is no picture to load into and no file system to load from. The call returns false whichever of the two the object notices, so the missing file system is not really tested. The draw checks have a similar weakness. `DrawAltCached` runs while `screen.hasBackSurface` is still false from the check before it, although its comment names the missing alternate picture as the cause. The closing check reads only `screen.drawn`, which `FakeScreen` fills in `DrawSurface`. A picture drawn straight onto a surface goes into that surface's `calls` instead, so it would escape this check.

For the loads, I put the null file system case first, while the host still hands out pictures, and switch the host off afterwards. Setting the flag back to true between the two loads would also work, but the new order needs no reset and starts from the `Outstanding()` value of 0 that has just been checked. For the draws, I do set `hasBackSurface` back to true, because the back surface case belongs directly before the alternate picture cases. The closing check then also covers `screen.back.calls`, `surface.calls` and `copiesMade`.

With `"pic.bmp"` and `nullptr`, the present lines expect false from a host that gives nothing. The new lines expect false from a host that would give a picture, then a null `Picture()` and an `Outstanding()` of 0. If the object leaked the picture in that case, the count would be 1 and the test would fail. Likewise, if a draw returned -1 but had already called `DrawPicture` on the back surface, `screen.drawn` would stay empty and the present check would pass, whereas `screen.back.calls` would hold an entry and fail the new one.

I do not pin how many pictures the host is asked for when the file system is null, because the object may reject the null pointer before or after obtaining one, and both are valid. The fake picture's own load probably copes with a null file system, since `ADReadGameFile` returns nothing for one, but that still has to be checked. The expected return values stay as they are, including 0 from `CheckPicture(5)`.

@@ -53,9 +53,15 @@
     EXPECT_FALSE(object.LoadPicturesEx(1, "bad.bmp", "", 0, &files));
     EXPECT_EQ(host.obtained, 1);
     EXPECT_EQ(host.Outstanding(), 0);
+    // The host still hands out pictures here, so the missing file system alone makes the load fail,
+    // and no picture may stay behind.
+    EXPECT_FALSE(object.LoadPicturesEx(1, "pic.bmp", "", 0, nullptr));
+    EXPECT_EQ(object.Picture(), nullptr);
+    EXPECT_EQ(host.Outstanding(), 0);
+    // With a file system and a good file, the host that hands out nothing is the only cause left.
     host.handOutPictures = false;
     EXPECT_FALSE(object.LoadPicturesEx(1, "pic.bmp", "", 0, &files));
-    EXPECT_FALSE(object.LoadPicturesEx(1, "pic.bmp", "", 0, nullptr));
+    EXPECT_EQ(object.Picture(), nullptr);
 }
 
 TEST_F(GEObjectTest, MirrorFlagOneMirrorsOtherValuesDoNot) {
@@ -107,12 +113,18 @@
     EXPECT_EQ(object.DrawCached(nullptr, 0, 0), -1);
     screen.hasBackSurface = false;
     EXPECT_EQ(object.DrawToBackSurface(&screen, 0, 0), -1);
-    // No alternate picture in this host.
+    // No alternate picture in this host. The back surface is there again, so that its absence cannot
+    // be the reason for the -1.
+    screen.hasBackSurface = true;
     EXPECT_EQ(object.DrawAltToDC(nullptr, 0, 0, true), -1);
     EXPECT_EQ(object.DrawAltCached(&screen, 0, 0), -1);
     EXPECT_EQ(object.CheckPicture(0), -1);
     EXPECT_EQ(object.CheckPicture(5), 0);
+    // The refused draws reached neither the screen nor a surface, and no display copy was made.
     EXPECT_TRUE(screen.drawn.empty());
+    EXPECT_TRUE(screen.back.calls.empty());
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(screen.copiesMade, 0);
 }
 
 TEST_F(GEObjectTest, DrawingPathsHandThePictureOn) {
